Some turnout and jump platform tests can reach the wrong verdict. Angles read between 0 and 360 are compared directly with 0, so a harmless rounding just below zero would fail. Other checks could pass although the behaviour is broken: the arrow after a missing one is only compared for inequality with one exact height, the label and fireworks are not checked before the raise, and the platform container's picks could match empty handles. Please make these checks decide correctly, keeping their tolerances, so that a pass or a failure can be trusted.

The fixture already knows about one trap. Tilt reads the z angle of the arrow's child and folds anything above 180 down by 360, so a downward tilt stored as 315 reads -45. That knowledge is locked inside Tilt, however. The check on the arrow's own y angle and the check on the straightened label both take localEulerAngles raw and compare the result with 0.

Node::localEulerAngles goes through math::EulerAngles, which returns angles in the range from 0 up to, but not including, 360. A rotation that is off by a rounding error in the negative direction therefore does not read as slightly less than 0. It reads as almost a full turn, although the arrow points where it should.

Take an arrow whose y angle reads 359.9995. The present check asks for 0 within 1e-3, sees a difference of 359.9995 and fails. Once the angle is folded it becomes about -0.0005, which lies within the same 1e-3. The label has the same problem in three components, because glm::length of (359.9995, 0, 0) is 359.9995 and not something close to 0.

So I want the folding in one place, usable for a single angle and for a whole vector of Euler angles. I call it Signed, with one overload for float and one for Vector3. Tilt keeps its meaning and becomes a call to it, and a small Turn accessor reads the arrow node's y angle in the same manner. Widening the tolerances would be the wrong cure, since no sensible tolerance accepts 359.9995 as 0 without also accepting real errors.

Another option is to compare quaternions, for instance by the angle between the label's rotation and identity. That works for the label, but the arrow check is about the y component alone, and the fixture already speaks in degrees. Folding keeps the existing numbers readable and leaves the 1e-3 tolerances as they are. A reading that passes today lies between 0 and 0.001, is not changed by the folding, and still passes.

Since several checks now depend on the folding, it deserves a test of its own. It should pin 0 and 180 as unchanged, 315 as -45 and 359.9995 as nearly 0. It should also go through a real node: a lean of -5 about x has to read 355 raw and -5 folded, which ties the helper to what the engine returns. Turns of 5 and 45 degrees in both directions, about y and about z, cover the two axes that the arrow checks use. I stay well away from 90 about x, where Euler angles become ambiguous.

The second group of problems is the opposite: checks that can pass when they should not. In the missing-arrow test, arrow 3 is supposed to be left alone after arrow 2 fails, yet the only evidence is that its y is not exactly 2.99f. Suppose SetPos carried on and left arrow 3 at height 3, just without the inset. Then 3 is not equal to 2.99f and the check passes, although the arrow has clearly been moved. A placement that lands one float step away from 2.99f would slip through in the same way.

What the test means is that arrow 3 keeps its place. I cannot compare world positions for this, because the arrows are children of the turnout and SetPos moves the turnout to the start, which probably carries an unplaced arrow along. The local position is the value that stays put, so I record it before SetPos and require exact equality afterwards. Exact equality is right here, since nothing should write to that value at all.

I also keep a check against the height the arrow would have had, now as a distance of more than 0.1 from 2.99. That is strictly stronger than the inequality it replaces. With the arrow at height 3 the distance is 0.01, so this check fails, and the comparison of local positions fails as well if the arrow started anywhere else. Two preconditions belong beside it: the entry for arrow 2 really is empty, and no failure has been reported before SetPos runs. Without the second one, the count of 1 would not say which step produced the report.

The erecting test has a similar gap at its start. It asserts that the sequence is active, that fireworks exist and that the label ends at 1.5 with no rotation, but it never looks at the state just before ErectText. If the platform already had fireworks after its first frame, the check for them would say nothing about the call. I therefore check that nothing is erecting, that there are no fireworks, that the label is below 1.5 and that it still leans by 60 degrees. The last two rest on the first frame only writing the label's text, which the header's description of the class makes probable.

In the container test, Working() and NextPlatform() are compared with the pointers behind the two entries of Platforms(). All of these come from Ref::Get, which returns null for an empty or dead handle. If the platforms had been destroyed during the two seconds, or if the entries were empty, null would equal null and both checks would pass without any working platform. Requiring both entries to be non-null, and different from each other, closes that hole.

I read those pointers after the wait and not before it. Node pointers and component pointers are only safe within a frame, and a pointer fetched early would also not show that the platform is still alive at the moment of the comparison. The size check of 2 becomes an assert, because indexing a shorter vector would be undefined behaviour where a clean failure is wanted.

The lonely container needs the same care. Its message says that fewer than two platforms change nothing, but a container with no platform at all would satisfy the present checks too. I require exactly one platform, no report before InitWorking is called by hand, and an unset next platform alongside the unset working one. The final count of 1 then clearly belongs to that call.

None of this touches game code or the shared course fixture, and the values the tests expect of the game stay as they are. The main risk is a precondition that is stricter than the program. I take each one from what the test's own comments or the class headers state, and I leave out anything about arrow 0 in the missing-arrow case, because whether its 0.01 inset is applied before or after the failure still has to be checked.

@@ -45,12 +45,13 @@
     Frames(1);
   }
   PowerboxSpeed& Arrow(int i) { return *turnout->mParticles[static_cast<std::size_t>(i)]; }
-  float Tilt(int i) {
-    float z = Arrow(i).Trans->localEulerAngles().z;
-    // Brings angles from the 0 to 360 range to -180 to 180, so a downward tilt stored as 315 reads
-    // -45.
-    return z > 180 ? z - 360 : z;
-  }
+  // Brings an angle from the 0 to 360 range to -180 to 180, so a downward tilt stored as 315 reads
+  // -45, and a rounding error just below zero, stored as 359.9995, reads close to 0.
+  static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+  static Vector3 Signed(Vector3 degrees) { return {Signed(degrees.x), Signed(degrees.y), Signed(degrees.z)}; }
+  float Tilt(int i) { return Signed(Arrow(i).Trans->localEulerAngles().z); }
+  // The arrow's turn about its own y, read from the arrow node and not from its tilted child.
+  float Turn(int i) { return Signed(Arrow(i).node().localEulerAngles().y); }
 };
 }  // namespace
 
@@ -61,6 +62,27 @@
   // An assert, since Arrow indexes this list without a check.
   ASSERT_EQ(turnout->mParticles.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Arrow(i).node().parent(), &turnout->node());
+}
+
+TEST_F(TurnoutTest, AnglesBelowZeroReadAsNegativeNotAsNearlyAFullTurn) {
+  EXPECT_EQ(Signed(0.0f), 0.0f);
+  EXPECT_EQ(Signed(180.0f), 180.0f) << "half a turn is still inside the range";
+  EXPECT_EQ(Signed(315.0f), -45.0f);
+  EXPECT_NEAR(Signed(359.9995f), 0, 1e-3);
+  EXPECT_NEAR(glm::length(Signed(Vector3(359.9995f, 0, 359.9995f))), 0, 1e-3);
+
+  // A node gives its angles in the 0 to 360 range, whatever sign they were set with.
+  engine::Node* leaning = world.CreateNode("Leaning");
+  leaning->SetLocalEulerAngles({-5, 0, 0});
+  EXPECT_NEAR(leaning->localEulerAngles().x, 355, 1e-3);
+  EXPECT_NEAR(glm::length(Signed(leaning->localEulerAngles()) - Vector3(-5, 0, 0)), 0, 1e-3);
+  // The two axes that the arrow checks read: y for the turn and z for the tilt.
+  for (float degrees : {-45.0f, -5.0f, 5.0f, 45.0f}) {
+    leaning->SetLocalEulerAngles({0, degrees, 0});
+    EXPECT_NEAR(Signed(leaning->localEulerAngles().y), degrees, 1e-3);
+    leaning->SetLocalEulerAngles({0, 0, degrees});
+    EXPECT_NEAR(Signed(leaning->localEulerAngles().z), degrees, 1e-3);
+  }
 }
 
 TEST_F(TurnoutTest, ArrowsCoverThreeQuartersOfTheWayUpwardsTiltedUp) {
@@ -82,7 +104,7 @@
   BootTurnout();
   turnout->SetPos({0, 3, 10}, {0, 1, 14});
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(Arrow(i).node().localEulerAngles().y, 0, 1e-3) << i;
+    EXPECT_NEAR(Turn(i), 0, 1e-3) << i;
     EXPECT_NEAR(Tilt(i), -45, 1e-3) << "the start is above the target";
   }
   // A quarter of the way from z 10 to 14 is 11.
@@ -106,12 +128,19 @@
   engine::World::Current().Destroy(&Arrow(2).node());
   // Lets the destruction take effect, so the turnout's entry is empty when SetPos reaches it.
   Frames(1);
+  ASSERT_EQ(turnout->mParticles.size(), 4u);
+  ASSERT_EQ(turnout->mParticles[2].Get(), nullptr);
+  EXPECT_EQ(Reports(), 0) << "the destruction alone is no failure";
+  // The local position, since the turnout itself moves to the start and carries its arrows along.
+  const Vector3 untouched = Arrow(3).node().localPosition();
   turnout->SetPos({0, 0, 0}, {0, 4, 0});
   EXPECT_EQ(Reports(), 1);
   EXPECT_NEAR(Arrow(1).node().position().y, 1, 1e-5);
   // Arrows are placed in order: number 1 already has its place when number 2 fails, and number 3
   // is not reached.
-  EXPECT_NE(Arrow(3).node().position().y, 2.99f);
+  EXPECT_EQ(Arrow(3).node().localPosition(), untouched);
+  // Its place would be at 2.99. The margin keeps a slightly different placement from passing.
+  EXPECT_GT(glm::abs(Arrow(3).node().position().y - 2.99f), 0.1f);
 }
 
 TEST_F(TurnoutTest, PlatformShowsItsOrderFromBeforeItsFirstFrame) {
@@ -135,13 +164,19 @@
   // Starts the label leaning by 60 degrees, so that the straightening has something to undo.
   label.SetLocalEulerAngles({60, 0, 0});
   Frames(1);
+  // What the call brings about must be absent before it; otherwise the checks below would pass
+  // without it.
+  EXPECT_FALSE(platform->Erecting());
+  EXPECT_EQ(platform->node().GetComponentInChildren<Fireworks>(), nullptr);
+  EXPECT_LT(label.localPosition().y, 1.5f);
+  EXPECT_NEAR(glm::length(Signed(label.localEulerAngles()) - Vector3(60, 0, 0)), 0, 1e-3);
   platform->ErectText();
   EXPECT_TRUE(platform->Erecting());
   // Checked before any frame passes: the fireworks appear within the call itself.
   EXPECT_NE(platform->node().GetComponentInChildren<Fireworks>(), nullptr);
   Seconds(1.05);
   EXPECT_NEAR(label.localPosition().y, 1.5, 1e-5);
-  EXPECT_NEAR(glm::length(label.localEulerAngles()), 0, 1e-3);
+  EXPECT_NEAR(glm::length(Signed(label.localEulerAngles())), 0, 1e-3);
   EXPECT_FALSE(platform->Erecting()) << "the sequence clears itself when done";
 }
 
@@ -152,18 +187,29 @@
   platforms->Init({0, 0, 90});
   EXPECT_EQ(platforms->Platforms().size(), 1u);
   Frames(1);
-  EXPECT_EQ(platforms->Platforms().size(), 2u);
+  // An assert, since both entries are indexed below.
+  ASSERT_EQ(platforms->Platforms().size(), 2u);
   // Having both platforms is not enough: the working one is picked later, within the next 2 s.
   EXPECT_EQ(platforms->Working(), nullptr);
   Seconds(2);
-  EXPECT_EQ(platforms->Working(), platforms->Platforms()[0].Get());
-  EXPECT_EQ(platforms->NextPlatform(), platforms->Platforms()[1].Get());
+  // Read after the wait, and asserted to be alive: an empty entry would give null, which equals a
+  // working platform that was never picked.
+  JumpPlatform* first = platforms->Platforms()[0].Get();
+  JumpPlatform* second = platforms->Platforms()[1].Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platforms->Working(), first);
+  EXPECT_EQ(platforms->NextPlatform(), second);
 
   auto* lonely = world.CreateNode("Lonely")->AddComponent<JumpPlatforms>();
   lonely->CreatePlatforms(1);
   Frames(2);
+  EXPECT_EQ(lonely->Platforms().size(), 1u);
+  EXPECT_EQ(Reports(), 0) << "nothing has failed before the call by hand";
   // Called by hand with a single platform; it reports once and leaves the working one null.
   lonely->InitWorking();
   EXPECT_EQ(lonely->Working(), nullptr) << "fewer than two: nothing changes";
+  EXPECT_EQ(lonely->NextPlatform(), nullptr);
   EXPECT_EQ(Reports(), 1);
 }
